When a decoded picture cannot be passed on, for example because its buffer cannot be mapped, it vanishes without a trace: the screen stays empty while the sound plays, and the pipeline says nothing about why. A missing appsink or fakesink is handled just as badly, because the code carries on with a null element. We want dropped pictures to be announced on the pipeline's bus with the reason, without flooding it and without ending playback. A missing element should be named clearly, and without appsink the medium should still play, its pictures only timed.

Today show folds several different failures into one condition. A missing sample, missing caps, caps that gst_video_info_from_caps rejects and a buffer that gst_video_frame_map refuses all lead to the same bare return. Since show returns void and onPreroll and onSample return GST_FLOW_OK regardless, nothing above them can learn that a picture was lost, let alone why. The comment on show admits this: the picture is dropped silently.

Those cases are not equally bad, so the first step is to separate them. Pulling from an appsink gives no sample when the sink is stopped or flushed, which is an ordinary part of stopping and seeking and must stay silent. The other cases mean that a picture arrived and could not be used. I therefore make show return a reason as a const char*, or null when the picture reached the gate, and test for the missing sample before show is called. A sample without a buffer gets its own reason too, because gst_video_frame_map expects a valid buffer and would otherwise answer with an assertion message.

The natural place for the report is the pipeline's bus, because the appsink is at hand in both callbacks and GST_ELEMENT_WARNING posts from it with a text and a debug detail. I choose a warning and not an error. Returning GST_FLOW_ERROR or posting an error would probably end a medium whose sound is fine, while the present code keeps playing after a bad picture, and that behaviour is worth keeping. How the owner of the pipeline treats warning messages still has to be checked, but a bus reader that only looks for errors loses nothing.

One warning per dropped picture would be too many. If a stream delivers 25 unusable pictures per second, the bus would get 25 identical messages per second. So the callbacks need a little memory: a flag that says the last picture was already dropped. It is set on a failure and reset by the next picture that reaches the gate, so that each run of failures is reported once, and a later run is reported again. A stream that alternates between good and bad pictures still gets a warning for each bad one, which I accept, since each of those is a new failure after a success.

That flag belongs to one appsink, not to the gate. PictureGate is declared in a header that I do not want to touch, and it is concerned with whether a sink may be called, not with the health of the stream. The callbacks already receive a heap object through their user data, namely a copy of the shared pointer. I replace it with a small Delivery struct that holds the same shared pointer and the flag. The destroy notifier deletes a Delivery, so the reference to the gate is released at the same moment as before. Both callbacks run in the appsink's streaming thread, one after the other, so a plain bool is enough.

A concrete case shows the difference. Take caps for BGRx at 640 by 360, which need 640 times 4 times 360, or 921600 bytes, and a buffer of only 100 bytes. Mapping fails because the buffer is too small. With the present code the first such buffer goes through onPreroll and then onSample, both drop it, and neither posts anything. With the new code onPreroll posts one warning, "A picture could not be shown.", with the debug detail that the buffer cannot be mapped for reading. onSample finds the flag set and stays quiet. If a good picture follows and then another short buffer, a second warning appears.

The other gap is in makeVideoSink. gst_element_factory_make returns null when an element is not installed, and neither branch checks for it. For a missing appsink, g_object_set and gst_app_sink_set_callbacks both reject the null pointer with assertion messages that do not name the element. The heap copy of the shared pointer has by then been released from its unique_ptr and is never deleted, so the gate leaks as well. Finally the null is returned, and the pipeline passes it straight on as the video-sink of playbin, which then picks a video sink of its own.

For a missing appsink I fall back to the fakesink that already serves the case without a gate. That keeps the timing and the sound, and it keeps playbin from choosing an output itself. There is no element yet from which a bus message could be posted, so g_warning names what is missing. Returning null with a better message would be simpler, but it would leave the choice of sink to playbin. Both uses of fakesink share makeTimingSink. If fakesink is missing too, there is nothing left to fall back to, so the function warns and returns null, as it effectively does today.

For a usable picture the arguments to gate.frame stay the same, and the frame is still unmapped after the call. Both callbacks still return GST_FLOW_OK. The comments that speak of silent drops and of a heap copy of the shared pointer become false, so they have to be reworded.

A test should feed an element from makeVideoSink with short buffers through an appsrc and count warnings on the bus: one for several bad buffers in a row, and a second after a good picture and another bad one. It should also check that the good picture arrives, that no error message is posted, and that stopping the pipeline yields no warning. The gate's use count after the element is destroyed would pin down that Delivery is deleted. The missing elements are harder to arrange. Removing the appsink feature from the registry within the test is probably the most direct way.

@@ -1,10 +1,10 @@
 /*
  * Carries decoded pictures from a GStreamer appsink to a PictureSink through a mutex-guarded
  * PictureGate. makeVideoSink builds an appsink that accepts only BGRx, keeps one buffer and drops
- * older ones. It gives its preroll and sample callbacks a heap copy of the gate's shared pointer.
+ * older ones. It gives its preroll and sample callbacks a heap object with the gate's shared pointer.
  * Each callback maps the sample's first plane and hands it to the gate, which forwards it only
- * while a sink is attached and the gate is open. Without a gate, a clock-synced fakesink consumes
- * the pictures.
+ * while a sink is attached and the gate is open. A picture that cannot be mapped is dropped with a
+ * warning on the bus. Without a gate or an appsink, a clock-synced fakesink consumes the pictures.
  */
 #include "Host/Receiver/Media/PictureOutput.h"
 
@@ -17,33 +17,68 @@
 
 using GatePointer = std::shared_ptr<PictureGate>;
 
-// Missing sample, non-video caps or an unmappable buffer drop the picture silently. Only plane 0
-// is passed, since BGRx is a single packed plane.
-void show(PictureGate& gate, GstSample* sample) {
+// What the callbacks of one appsink hold. They run in its streaming thread, one after the other.
+struct Delivery {
+    GatePointer gate;
+    bool failing = false;  // the last picture was dropped, which has been reported
+};
+
+// Returns why the picture had to be dropped, or null when the gate has got it. Only plane 0 is
+// passed, since BGRx is a single packed plane.
+const char* show(PictureGate& gate, GstSample* sample) {
+    const auto* caps = gst_sample_get_caps(sample);
+    if (caps == nullptr)
+        return "the sample has no caps";
     GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, caps))
+        return "the caps do not describe raw video";
+    auto* buffer = gst_sample_get_buffer(sample);
+    if (buffer == nullptr)
+        return "the sample has no buffer";
     GstVideoFrame frame;
-    const auto* caps = sample == nullptr ? nullptr : gst_sample_get_caps(sample);
-    if (caps == nullptr || !gst_video_info_from_caps(&info, caps) ||
-        !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
-        return;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+        return "the buffer cannot be mapped for reading";
     gate.frame(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
                static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)));
     // The pixels are valid only during the frame call, so a sink must copy what it keeps.
     gst_video_frame_unmap(&frame);
+    return nullptr;
+}
+
+// A run of dropped pictures is reported once, as a warning: the rest of the medium plays on.
+void deliver(GstAppSink* sink, GstSample* sample, Delivery& delivery) {
+    // A sink that is stopped or flushed has no sample to give, which is no failure.
+    if (sample == nullptr)
+        return;
+    const char* reason = show(*delivery.gate, sample);
+    if (reason != nullptr && !delivery.failing)
+        GST_ELEMENT_WARNING(sink, STREAM, FAILED, ("A picture could not be shown."), ("%s", reason));
+    delivery.failing = reason != nullptr;
 }
 
 // The first picture after a seek, also while paused.
-GstFlowReturn onPreroll(GstAppSink* sink, gpointer gate) {
+GstFlowReturn onPreroll(GstAppSink* sink, gpointer delivery) {
     const GstSampleHandle sample(gst_app_sink_pull_preroll(sink));
-    show(**static_cast<GatePointer*>(gate), sample.get());
+    deliver(sink, sample.get(), *static_cast<Delivery*>(delivery));
     return GST_FLOW_OK;
 }
 
-GstFlowReturn onSample(GstAppSink* sink, gpointer gate) {
+GstFlowReturn onSample(GstAppSink* sink, gpointer delivery) {
     const GstSampleHandle sample(gst_app_sink_pull_sample(sink));
-    show(**static_cast<GatePointer*>(gate), sample.get());
+    deliver(sink, sample.get(), *static_cast<Delivery*>(delivery));
     return GST_FLOW_OK;
+}
+
+// Consumes the pictures in time and shows none. Null where GStreamer lacks even this element.
+GstElement* makeTimingSink() {
+    auto* sink = gst_element_factory_make("fakesink", nullptr);
+    if (sink == nullptr) {
+        g_warning("GStreamer has no fakesink element: pictures cannot be timed");
+        return nullptr;
+    }
+    g_object_set(sink, "sync", TRUE, "qos", TRUE, nullptr);
+    return sink;
 }
 
 }  // namespace
@@ -72,12 +107,14 @@
 }
 
 GstElement* makeVideoSink(const GatePointer& gate) {
-    if (gate == nullptr) {
-        auto* sink = gst_element_factory_make("fakesink", nullptr);
-        g_object_set(sink, "sync", TRUE, "qos", TRUE, nullptr);
-        return sink;
+    if (gate == nullptr)
+        return makeTimingSink();
+    auto* sink = gst_element_factory_make("appsink", nullptr);
+    if (sink == nullptr) {
+        // Given no sink at all, playbin would choose one of its own.
+        g_warning("GStreamer has no appsink element: pictures are not shown");
+        return makeTimingSink();
     }
-    auto* sink = gst_element_factory_make("appsink", nullptr);
     const GstCapsHandle caps(gst_caps_from_string("video/x-raw,format=BGRx"));
     // With one buffer and drop, a slow consumer sees only the newest picture.
     g_object_set(sink, "caps", caps.get(), "max-buffers", 1u, "drop", TRUE, "sync", TRUE, "qos", TRUE,
@@ -85,11 +122,11 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_preroll = onPreroll;
     callbacks.new_sample = onSample;
-    // The destroy notifier deletes the heap shared pointer when the callbacks are dropped,
-    // releasing that reference to the gate.
+    // The destroy notifier deletes the heap Delivery when the callbacks are dropped, releasing its
+    // reference to the gate.
     gst_app_sink_set_callbacks(
-        GST_APP_SINK(sink), &callbacks, std::make_unique<GatePointer>(gate).release(),
-        [](gpointer held) { const std::unique_ptr<GatePointer> released(static_cast<GatePointer*>(held)); });
+        GST_APP_SINK(sink), &callbacks, std::make_unique<Delivery>(Delivery{gate}).release(),
+        [](gpointer held) { const std::unique_ptr<Delivery> released(static_cast<Delivery*>(held)); });
     return sink;
 }
 
